Collecting a starting server's standard error is needlessly slow when the server writes a lot. Each call to WaitForEnd takes at most 1024 bytes and then returns, so a caller has to come back once for every further KiB. Meanwhile, a server that has filled the pipe stays blocked in its own start-up. A single wait should take the output that has already piled up, within a fixed bound so that a server which keeps writing cannot hold the caller. A wait should still return as soon as output has arrived, and output() should still keep only the first 4 KiB.

WaitForEnd polls the read end of the server's standard error and, when it is readable, does a single read into a 1024-byte buffer. It then returns ended_, which is still false after a successful read. The amount collected per call is therefore fixed by the buffer, however much is waiting in the pipe. Once output_ holds kKeptOutput bytes, the remaining reads only discard data, yet they cost just as much.

The price is more than one poll and one read per KiB. The caller in create_object.cc passes kStartPoll as the timeout, and it probably tries to reach the server between waits, so each small chunk probably also costs a connection attempt. The server pays too, because a process writing to a full pipe blocks until somebody reads. A verbose server is thus slowed down in the very phase the caller is waiting for.

I want one wait to empty the pipe. Simply looping over read is unsafe with the pipe as pipe2 creates it here, with only O_CLOEXEC. If the waiting data ended exactly at a buffer boundary, the next read would block past the caller's timeout. Passing O_NONBLOCK to pipe2 would be wrong as well, because it would apply to both ends, and the server would inherit a standard error on which writes can fail with EAGAIN. The two ends of a pipe have separate open file descriptions, so I set O_NONBLOCK with fcntl on error_output alone. server_end stays blocking. Another poll with a zero timeout before each read would also work, but it adds a system call per read.

The reading moves into a helper, TakeOutput, with a 16 KiB buffer. A read that returns less than the buffer size means the pipe was empty at that moment, so the helper stops there without another read to confirm it. Only a completely full buffer leads to another read. The loop also needs a limit, since a server that writes continuously could otherwise keep the caller inside one wait indefinitely. I stop after 64 KiB, the usual default capacity of a Linux pipe, so a full backlog fits in one wait. Whatever arrives later is left for the next call.

Take a server that has written 10240 bytes and is still running. Today the first call reads 1024 bytes and returns false, and it takes ten calls to collect everything. With the new code, the first call does one read of 10240 bytes, keeps the first 4096 in output_, sees that 10240 is less than 16384, and returns false. With 65536 bytes waiting, the present code needs 64 calls, while the new code needs one call with four reads. output_ ends up the same in both cases.

The meaning of the return value has to survive. For a server that writes a 40-byte message and exits, the first call still returns false after the short read, and the next one reads 0 and returns true. If the waiting data is exactly 16384 bytes, a second read follows in the same call. It either fails with EAGAIN, which must count as not ended, or returns 0 because the writer is gone, and then that same call already returns true. That is earlier than today, but it is still correct, since the pipe really is at its end.

Errors keep their present treatment: EINTR leaves the state alone, and any other read failure apart from the new EAGAIN case marks the server as ended and resets error_output_. The poll and its timeout stay as they are, so a wait still returns once output arrives instead of using up the full timeout. If fcntl fails, LaunchDetached returns std::nullopt before the fork, just as it does when pipe2 fails.

A test should launch a command that writes more than 4 KiB but less than 16 KiB in a single write and then stays alive. It should check that one wait leaves exactly the first 4096 bytes in output() and returns false. A second test should use a command that writes without pause and check that each wait comes back. A third should cover output of exactly 16384 bytes from a process that stays alive, because that is where a blocking read end would hang.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr size_t kKeptOutput = 4096;
+constexpr size_t kReadSize = 16 * 1024;
+// The most that one wait takes: a full pipe of the usual capacity. A server
+// that writes without pause cannot hold the caller in the wait.
+constexpr size_t kTakenPerWait = 64 * 1024;
 
 // Runs in the grandchild between fork and exec: only async-signal-safe calls.
 [[noreturn]] void ExecDetached(char* const* argv, int error_output) {
@@ -30,6 +34,25 @@
   _exit(127);
 }
 
+// Takes what has piled up in the non-blocking pipe `fd`, adding it to `kept`
+// up to kKeptOutput and dropping the rest. True once the pipe is at its end
+// or cannot be read any more.
+bool TakeOutput(int fd, std::string& kept) {
+  char buffer[kReadSize];
+  size_t taken = 0;
+  while (taken < kTakenPerWait) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return false;
+    if (n <= 0) return true;
+    const size_t count = static_cast<size_t>(n);
+    if (kept.size() < kKeptOutput)
+      kept.append(buffer, std::min(count, kKeptOutput - kept.size()));
+    if (count < sizeof buffer) return false;  // the pipe was emptied
+    taken += count;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool LaunchedServer::WaitForEnd(std::chrono::milliseconds timeout) {
@@ -38,12 +61,7 @@
   const int ready = poll(&entry, 1, static_cast<int>(timeout.count()));
   if (ready < 0 && errno != EINTR) ended_ = true;
   if (ready <= 0) return ended_;
-  char buffer[1024];
-  const ssize_t n = read(error_output_.get(), buffer, sizeof buffer);
-  if (n > 0) {
-    if (output_.size() < kKeptOutput)
-      output_.append(buffer, std::min(static_cast<size_t>(n), kKeptOutput - output_.size()));
-  } else if (n == 0 || errno != EINTR) {
+  if (TakeOutput(error_output_.get(), output_)) {
     ended_ = true;
     error_output_.Reset();
   }
@@ -59,6 +77,9 @@
   if (pipe2(error_pipe, O_CLOEXEC) != 0) return std::nullopt;
   UniqueFd error_output(error_pipe[0]);
   UniqueFd server_end(error_pipe[1]);
+  // Only the caller's end: the server's standard error must stay blocking,
+  // or its writes could fail when the pipe is full.
+  if (fcntl(error_output.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
 
   const pid_t child = fork();
   if (child < 0) return std::nullopt;
